The file list tests check most directories only in part. The ordering tests compare names but not folder flags or full names, the folder-first test ignores full names, and the symlink test looks at single entries. A wrong flag or path on an otherwise well-ordered list would pass unnoticed. In these tests, please have the listing checked as a whole: order, name, full name and folder flag, with readable output on failure. Also cover a subfolder that has contents, a link to a regular file, and entries that change type or disappear after the list is made. Existing guarantees must stay checked.

The list gives three answers for an index: a name, a full name and a folder flag. The helper three of these tests rely on, namesOf, reads only the first. It walks getFileCount() and collects getFileName(i), so any test that ends in a comparison of namesOf(list) with expected says nothing about the other two answers.

The signed-byte ordering test shows the weakness best. Its thirteen expected strings consist of five folders followed by eight files, but they sit in one flat vector, so the boundary between the groups exists only in the layout of the source. If isDirectory returned false for "zeta" while the order stayed right, the test would still pass. The same holds for the hundred-file test, which expects ".." and then f00 to f99 and never asks which of them is a folder.

Full names are covered even more thinly. The folder-first test checks five names and five flags but no full name. The test that does look at full names uses a directory holding just x.zip and "..". A joining mistake that shows up only with non-ASCII bytes, upper-case letters or a longer list therefore has no test to fail.

I want one value that holds all three answers, and one comparison over the whole list. A small Entry struct with name, fullName and folder does this. entriesOf reads a list into a vector of them, and entriesIn builds the expected vector from a directory, the folder names and the file names. Passing folders and files separately puts the boundary into the expectation itself, because each group gets its own flag.

The alternative is to keep namesOf and add a flag loop and a full-name loop to each test. The folder-first test already has such a loop, with a vector of five booleans that must be kept in step with the names by hand. Repeating that pattern would multiply parallel lists, and a test that forgot one loop would look complete. A single comparison cannot be applied by halves.

entriesOf has to take a non-const IFileList&, whereas namesOf takes a const one. getFullFileName is deliberately non-const in the interface, since the text is built on the first request and kept. The tests hold plain CFileList objects, so nothing at the call sites stands in the way.

A struct brings one inconvenience: without help GoogleTest prints it as raw bytes, which makes a failed comparison useless. A PrintTo overload next to Entry solves that, and GoogleTest picks it up by argument-dependent lookup. A mismatch then reads, for example, "folder sub (/some/dir/sub)", so a wrong flag and a wrong path are both visible at once. It needs the ostream header.

Take the folder-first directory with b.zip as a concrete input, and suppose the list answered "b.zip" as its full name instead of the directory plus "/b.zip". Under the present lines names[4] equals "b.zip" and folders[4] is false as expected, so the test passes. Under the new lines the last entry has fullName "b.zip" where entriesIn gives the joined path, so neither accepted order matches and the test fails.

That test must still tolerate two orders, because "A.zip" and "a.ZIP" compare equal and the heap sort is not stable. I keep this freedom by accepting either of two complete listings, which differ only in those two files. Since EXPECT_TRUE would otherwise report just "false", I stream the printed entries after it. I also give "sub" a file of its own, c.zip, so the same comparison shows that a folder's contents do not leak into the listing.

In the full-name test, the process leaves the directory and late.zip is written there before the answers are read. The whole comparison against ".." and "x.zip" in the listed directory includes both the present count of 2 and the present check on the parent's full name. Afterwards I ask for x.zip once more and expect the same pointer, because reading the other entries must not replace a text that was already handed out.

The root directory needs separate treatment. entriesIn always puts a "/" between directory and name, which would give "//.." there, exactly what that test forbids. Its real contents also differ from machine to machine, so no fixed listing can be expected. I therefore loop over the entries and require "/" plus the name for each, and the explicit checks on "/.." and on tmp stay.

The symlink test currently looks up two indices, checks their flags and then requires the dangling link at index 3. With a regular file "plain" and a link "alias" to it, the expected listing becomes "..", "linked" and "real" as folders, then "alias", "dangling" and "plain" as files. The dangling link moves to index 4 because "alias" sorts before it, but its place after every folder is still required. The new link shows that following a link does not by itself make an entry a folder.

One further gap concerns the snapshot. The present test adds a file after construction, but nothing changes an entry that is already listed. I add a case where a.zip turns into a folder, "sub" turns into a file and z.zip is removed, all before the first read. The expected answer is still "..", "sub", "a.zip", "z.zip" with the old flags. This follows from the header, where each entry stores its IsDirectory value and the class describes itself as a snapshot made in the constructor. An implementation that asked the disk again inside isDirectory would report "sub" as a file and fail.

Every full name that entriesIn expects is built from CurrentDirectory::current(), not from dir.root(). The build tree may be reached through a symlink, in which case the two texts differ, and the full-name test already compares against the text from getcwd. The comment at the top of the file mentions namesOf, so it has to describe entriesOf and entriesIn instead. The engine itself needs no change, since these expectations follow from the interface comments and from rules the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the snapshot that CFileList takes of the current directory when it is constructed: its
  * order, folder flags, full names and answers past the end. The tests first prepare a directory,
  * then move the process there with a CurrentDirectory object and construct the list last, because
- * the constructor is given no directory. namesOf and indexOf read the list back through IFileList,
- * the first to compare the whole order, the second to find one entry by name.
+ * the constructor is given no directory. entriesOf and indexOf read the list back through IFileList,
+ * the first to compare a whole listing with one built by entriesIn, the second to find one entry by
+ * name.
  */
 #include "io/CFileList.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,45 @@
 using namespace vuz;
 using namespace vuz::io;
 
-std::vector<std::string> namesOf(const IFileList& list)
-{
-    std::vector<std::string> names;
+// The three answers of a list for one index, kept together so that a test compares them at once.
+struct Entry
+{
+    std::string name;
+    std::string fullName;
+    bool folder;
+
+    bool operator==(const Entry& other) const
+    {
+        return name == other.name && fullName == other.fullName && folder == other.folder;
+    }
+};
+
+// GoogleTest finds this by its name and uses it to show the entries of a failed comparison.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << (entry.folder ? "folder " : "file ") << entry.name << " (" << entry.fullName << ")";
+}
+
+// Not const, because the list builds a full name on the first request for it.
+std::vector<Entry> entriesOf(IFileList& list)
+{
+    std::vector<Entry> entries;
     for (u32 i = 0; i < list.getFileCount(); ++i)
-        names.push_back(list.getFileName(i));
-    return names;
+        entries.push_back({list.getFileName(i), list.getFullFileName(i), list.isDirectory(i)});
+    return entries;
+}
+
+// The listing expected for a directory other than the root: the folders, then the files, each group
+// in the order given. The parent ".." is one of the folders and has to be named.
+std::vector<Entry> entriesIn(const std::string& directory, const std::vector<std::string>& folders,
+                             const std::vector<std::string>& files)
+{
+    std::vector<Entry> entries;
+    for (const std::string& name : folders)
+        entries.push_back({name, directory + "/" + name, true});
+    for (const std::string& name : files)
+        entries.push_back({name, directory + "/" + name, false});
+    return entries;
 }
 
 // The match is exact, case included. A missing name gives -1, which would become 0xFFFFFFFF as a
@@ -68,22 +103,18 @@
     dir.write("b.zip", "bb");
     dir.write("A.zip", "a");
     dir.write("a.ZIP", "aa");
-    std::filesystem::create_directory(dir.path("sub"));
-
-    test::CurrentDirectory cwd(dir.root());
-    CFileList list;
-    const std::vector<std::string> names = namesOf(list);
-
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names[0], "..");
-    EXPECT_EQ(names[1], "sub");
+    // Only the folder itself is listed, not the file in it.
+    dir.write("sub/c.zip", "ccc");
+
+    test::CurrentDirectory cwd(dir.root());
+    const std::string listed = test::CurrentDirectory::current();
+    CFileList list;
+    const std::vector<Entry> entries = entriesOf(list);
+
     // 'A.zip' and 'a.ZIP' compare equal, so either may come first.
-    EXPECT_TRUE((names[2] == "A.zip" && names[3] == "a.ZIP") || (names[2] == "a.ZIP" && names[3] == "A.zip"));
-    EXPECT_EQ(names[4], "b.zip");
-
-    const std::vector<bool> folders = {true, true, false, false, false};
-    for (u32 i = 0; i < 5; ++i)
-        EXPECT_EQ(list.isDirectory(i), folders[i]) << names[i];
+    EXPECT_TRUE(entries == entriesIn(listed, {"..", "sub"}, {"A.zip", "a.ZIP", "b.zip"}) ||
+                entries == entriesIn(listed, {"..", "sub"}, {"a.ZIP", "A.zip", "b.zip"}))
+        << testing::PrintToString(entries);
 }
 
 TEST_F(FileList, OrderIsSignedBytesWithOnlyAsciiLettersFolded)
@@ -101,16 +132,14 @@
     // As signed bytes 0xC3 is -61, '-' is 45 and '.' is 46, which puts the accented folder first
     // and ".." third. Among the files '_' is 95, above 'B' (66) but below 'b' (98), so its place
     // before "Bxy" shows that letters fold to lower case.
-    const std::vector<std::string> expected = {
-        "\xC3\xA9t\xC3\xA9", "-dash", "..", "Alpha", "zeta",
-        "\xC3\x89", "_x", "a", "ab", "abc", "bx", "Bxy", "Zed",
-    };
-    EXPECT_EQ(namesOf(list), expected);
+    const std::vector<std::string> folders = {"\xC3\xA9t\xC3\xA9", "-dash", "..", "Alpha", "zeta"};
+    const std::vector<std::string> files = {"\xC3\x89", "_x", "a", "ab", "abc", "bx", "Bxy", "Zed"};
+    EXPECT_EQ(entriesOf(list), entriesIn(test::CurrentDirectory::current(), folders, files));
 }
 
 TEST_F(FileList, ManyEntriesSortCompletely)
 {
-    std::vector<std::string> expected = {".."};
+    std::vector<std::string> files;
     // Written from 99 down to 0, the reverse of the expected order, with a zero before single
     // digits so that text order equals number order.
     for (int i = 99; i >= 0; --i) {
@@ -118,11 +147,11 @@
         dir.write(name, "x");
     }
     for (int i = 0; i < 100; ++i)
-        expected.push_back((i < 10 ? "f0" : "f") + std::to_string(i));
-
-    test::CurrentDirectory cwd(dir.root());
-    CFileList list;
-    EXPECT_EQ(namesOf(list), expected);
+        files.push_back((i < 10 ? "f0" : "f") + std::to_string(i));
+
+    test::CurrentDirectory cwd(dir.root());
+    CFileList list;
+    EXPECT_EQ(entriesOf(list), entriesIn(test::CurrentDirectory::current(), {".."}, files));
 }
 
 TEST_F(FileList, FullNamesJoinTheListedDirectoryAndSurviveAChange)
@@ -144,8 +173,29 @@
     // Asking again must give the same pointer, so a text handed out earlier is not replaced by a
     // second request.
     EXPECT_EQ(list.getFullFileName(static_cast<u32>(x)), first);
-    EXPECT_STREQ(list.getFullFileName(0), (listed + "/..").c_str());
-    EXPECT_EQ(list.getFileCount(), 2u);
+    EXPECT_EQ(entriesOf(list), entriesIn(listed, {".."}, {"x.zip"}));
+    // Reading the other entries must not replace that text either.
+    EXPECT_EQ(list.getFullFileName(static_cast<u32>(x)), first);
+}
+
+TEST_F(FileList, ListedEntriesKeepTheirTypeWhenTheDiskChanges)
+{
+    dir.write("a.zip", "PK");
+    dir.write("z.zip", "PK");
+    std::filesystem::create_directory(dir.path("sub"));
+
+    test::CurrentDirectory cwd(dir.root());
+    const std::string listed = test::CurrentDirectory::current();
+    CFileList list;
+
+    // Before the first read the file becomes a folder, the folder a file, and the third entry goes.
+    std::filesystem::remove(dir.path("a.zip"));
+    std::filesystem::create_directory(dir.path("a.zip"));
+    std::filesystem::remove(dir.path("sub"));
+    dir.write("sub", "x");
+    std::filesystem::remove(dir.path("z.zip"));
+
+    EXPECT_EQ(entriesOf(list), entriesIn(listed, {"..", "sub"}, {"a.zip", "z.zip"}));
 }
 
 TEST_F(FileList, RootFullNamesHaveOneSeparator)
@@ -156,6 +206,9 @@
     ASSERT_STREQ(list.getFileName(0), "..");
     // The root already ends in its separator, so joining with another would give "//..".
     EXPECT_STREQ(list.getFullFileName(0), "/..");
+    // What else the root holds depends on the machine, but the rule is the same for all of it.
+    for (const Entry& entry : entriesOf(list))
+        EXPECT_EQ(entry.fullName, "/" + entry.name);
 
     const s32 tmp = indexOf(list, "tmp");
     ASSERT_GE(tmp, 0);
@@ -168,22 +221,17 @@
     std::filesystem::create_directory(dir.path("real"));
     std::filesystem::create_directory_symlink(dir.path("real"), dir.path("linked"));
     std::filesystem::create_symlink(dir.path("nowhere"), dir.path("dangling"));
-
-    test::CurrentDirectory cwd(dir.root());
-    CFileList list;
-
-    ASSERT_EQ(list.getFileCount(), 4u);
-    // The status follows the link to the folder; a dangling link has none and
-    // its listing type is a link, not a folder.
-    const s32 linked = indexOf(list, "linked");
-    const s32 dangling = indexOf(list, "dangling");
-    ASSERT_GE(linked, 0);
-    ASSERT_GE(dangling, 0);
-    EXPECT_TRUE(list.isDirectory(static_cast<u32>(linked)));
-    EXPECT_FALSE(list.isDirectory(static_cast<u32>(dangling)));
-    // The folders "..", "linked" and "real" take 0 to 2, so the link without a target comes after
-    // them although "dangling" sorts before "linked".
-    EXPECT_EQ(dangling, 3);
+    dir.write("plain", "x");
+    std::filesystem::create_symlink(dir.path("plain"), dir.path("alias"));
+
+    test::CurrentDirectory cwd(dir.root());
+    CFileList list;
+
+    // The status follows a link to its target, so "linked" is a folder and "alias" a file. A dangling
+    // link has none and its listing type is a link, not a folder, so it comes after the folders
+    // although "dangling" sorts before "linked".
+    EXPECT_EQ(entriesOf(list), entriesIn(test::CurrentDirectory::current(), {"..", "linked", "real"},
+                                         {"alias", "dangling", "plain"}));
 }
 
 TEST_F(FileList, VanishedWorkingDirectoryListsOnlyTheParent)
